When a form view regains the focus, it returns to the control that had it before, even if that control has since been disabled or hidden. The keyboard user is then left without a usable control. In that case the focus should move on to the next tab stop after that control, or to the first tab stop if that search finds nothing usable. A remembered control that is still usable should keep getting the focus.

`OnSetFocus` picks its target with a single test: `m_hWndFocus` is set and is still a descendant of the form. A control passes that test whether or not it can be used. If the program disabled or hid the control while the form was inactive, `::SetFocus` is still called on it. The platform normally refuses the focus to a disabled window, so the focus probably stays on the form itself. A hidden control may accept the focus and take keystrokes that nobody can see. The tab stop search in the same expression does not help, because it runs only when the remembered handle is null or no longer inside the form.

The smallest repair would be to add the usability test to the existing condition and fall through to the first tab stop. That sends the user back to the top of the form, though, when they were perhaps halfway down it. `::GetNextDlgTabItem` already takes a starting control, so I can pass it the remembered one and continue from there. I leave `m_hWndFocus` as it is, so a control that is enabled again before the next focus change gets the focus back, unless another control has been remembered in the meantime.

Usability needs care in two respects. A control can be visible and enabled in its own right while a container between it and the form is hidden or disabled, so I walk up the parents and check each one. The walk stops before the form, and it reads the `WS_VISIBLE` style bit instead of calling `IsWindowVisible`, because that call normally also depends on the ancestors. A form inside a frame that is not shown yet should still restore its control as it does now. The second point is that the tab search may return the control it started from when it finds no other, so I check its result in the same way before accepting it.

Take a form with three tab stops A, B and C, where B is remembered and then disabled. Today the target is B, and `::SetFocus` is called on a disabled window. With the new rule B fails the check, the search starts from B, and the target is C. If B stays enabled, the target is B both before and after. If A, B and C are all disabled, the remembered control is no longer forced. The search for a first tab stop then decides, and a null result leads to `CScrollView::OnSetFocus`.

A test should remember a middle control, disable it, give the form the focus and expect the following tab stop. It should do the same with a hidden control and with one inside a hidden container. It should also enable the control again and expect it to get the focus back, and check that an unshown frame does not change which control is chosen.

@@ -27,6 +27,17 @@
 // The styles of a form: a child dialog with the border its view asked for.
 constexpr DWORD kTopLevelStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                   WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE | WS_BORDER;
+
+// Whether `control`, a descendant of `form`, is usable: neither it nor a window between it and
+// the form is hidden or disabled. The form's own state is left out, so that a form in a frame
+// that is not shown yet still finds its control.
+bool CanTakeFocus(HWND form, HWND control) {
+  for (CWnd* wnd = CWnd::FromHandle(control); wnd != nullptr && wnd->m_hWnd != form;
+       wnd = wnd->GetParent()) {
+    if (!(wnd->GetStyle() & WS_VISIBLE) || !wnd->IsWindowEnabled()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,12 +118,20 @@
   CScrollView::OnActivateView(activate, activateView, deactiveView);
 }
 
-// Gives focus to the remembered control while it is still inside the form, otherwise to the first
-// tab stop. Only a form with neither falls back to the base class.
+// Gives focus to the remembered control while it is still inside the form. When that control has
+// been hidden or disabled, the next tab stop after it takes its place. Otherwise focus goes to
+// the first tab stop, and only a form with none of these falls back to the base class.
 void CFormView::OnSetFocus(CWnd* oldWnd) {
-  HWND target = m_hWndFocus != nullptr && ::IsChild(m_hWnd, m_hWndFocus)
-                    ? m_hWndFocus
-                    : ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+  HWND target = nullptr;
+  if (m_hWndFocus != nullptr && ::IsChild(m_hWnd, m_hWndFocus)) {
+    target = m_hWndFocus;
+    if (!CanTakeFocus(m_hWnd, target)) {
+      target = ::GetNextDlgTabItem(m_hWnd, m_hWndFocus, FALSE);
+      // The search may return the control it started from when it finds no other.
+      if (target != nullptr && !CanTakeFocus(m_hWnd, target)) target = nullptr;
+    }
+  }
+  if (target == nullptr) target = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
   if (target != nullptr) {
     ::SetFocus(target);
     return;
